Each test's picture is kept in the build's screenshots/ folder, but nothing beside it says how it was taken or what the program drew where. That list goes away with the test's temporary directory. A run that produces no picture also leaves the earlier one in place, looking like its own. Please keep a JSON file of the same name beside each kept picture, holding the commands, frame count, further arguments, picture size and drawn items. When a run gives no picture, neither file should remain under that name. The existing checks stay as they are.

The function keep copies a finished PNG into the screenshots folder under ARENA_TEST_HELPERS, and that is all it does. It receives the path of the PNG and a name, so it cannot know which commands led to the picture or what the program reported drawing. Its caller, screenshot, has all of this in hand: the commands, the number of frames, the extra arguments and the Picture that was read back.

The information is lost soon afterwards. Picture carries drawn, the items of the companion file that the program writes, and the PNG itself is written to shot.png in a TempDir. The TempDir destructor removes that directory, so once a test ends only the copied PNG survives. Someone who opens match.png later sees the pixels, but cannot tell which rectangle belonged to which item. A failing check often prints drawn.dump(), but a passing one leaves nothing to compare with.

There is a second weakness in the same lines. copy_file is called with an error_code named ignored, and it overwrites an existing file only when there is a source to copy. If the program fails before it writes shot.png, the copy fails silently and the picture from an earlier run stays in the folder. That is awkward today, and it would be worse with two files per name, because a reader could not tell whether the pair belongs to the latest run.

I therefore let keep take a third parameter, a JSON value, and write it next to the PNG with the extension .json. The function screenshot builds that value, since it is the place where the inputs and the result meet. The tests that call screenshot need no change to get the new file, and keep stays a plain function that stores what it is given.

I considered copying the program's companion file instead of writing my own. That would need its exact file name, which is a detail of the support code, and it would still not say how the picture was taken. The parsed items are already in picture.drawn, so placing them under a "drawn" key beside "commands", "frames", "arguments", "width" and "height" gives one file with both halves.

I store the commands as one string, exactly as they were passed, and do not parse each line into an object. The text is less pretty that way, because the quotes inside it are escaped. In return, a JSON reader gives back precisely the text that was fed to the program, which is what someone needs to take the picture again. The rest of the file is indented by two spaces, so the drawn items remain easy to read.

The order inside keep matters. It first creates the folder, then removes both files of that name, and only then tries the copy. When copy_file returns false, keep returns before writing the list, so a list never appears without its picture. I leave overwrite_existing in place, because removal can fail and the copy should then still replace the old picture.

File errors remain quiet, as they are now. Keeping a picture is a convenience, and a folder that cannot be written should not make an unrelated drawing check fail inside the helper. The tests that ask for the kept list are different: they do depend on the folder, and they should fail if nothing was stored there.

As an example, take the autoplay test, which passes "autoplay" as the name, 3 as the number of frames and "--autoplay" as a further argument. Under the present lines the folder gains autoplay.png and nothing else. Under the new lines it also gains autoplay.json, in which "frames" is 3 and "arguments" is an array with the single string "--autoplay". The 3 is the frames parameter of screenshot; frames requested inside the commands appear only in the commands text.

For the failing case, suppose kept.png exists from an earlier call and keep is now given a path where no file exists. Today the copy fails, the error is dropped and the old kept.png is still there. With the new order both kept.png and kept.json are removed, the copy returns false, and neither file remains. A missing picture is then visible as missing.

To check the stored file I need a small reader, keptList, which parses the JSON of a given name and returns a null value when the file cannot be opened. Null suits the checks, because comparing a member of it with an expected number or array simply fails with a readable message. Both the writer and the reader take their path from keptFile, so the folder and the naming rule are written down once.

The main test for keep does not need the program at all. It writes a few bytes to a file that stands in for a PNG, keeps it together with a small list, and expects the picture to exist and the list to read back equal. It then calls keep with a missing source and expects both files to be gone. It uses a name of its own, so it does not touch the pictures of other tests, and it leaves nothing behind when it passes.

The existing tests can pin what screenshot puts in the list. The boot test is the plain case: empty commands, 8 frames, an empty argument array, the picture's own width and height, and drawn items equal to those in memory. That last comparison is sound, because drawn comes from parsed JSON and the library writes its numbers so that they read back the same. The autoplay test covers a further argument.

The preview test is where the list helps a reader most, since its pictures come in pairs that differ in one setting, such as "A00" against "A05" for the skin or 0 against 1 for the rifle. I put the shared part of the name in a variable and expect each list's commands to contain the value used for that picture. This relies on preview writing the value directly after a "value" key in its setpref command, which is probably so and worth checking. These checks come after the assertion that both pictures exist, so a failed run is still reported by that assertion first.

@@ -18,19 +18,45 @@
 
 namespace {
 
-// Each test's picture is kept in the build's screenshots/ folder too (the README shows two of them).
-void keep(const std::string& png, const std::string& name) {
-    std::filesystem::path kept = std::filesystem::path(ARENA_TEST_HELPERS) / "screenshots";
+// Each test's picture is kept in the build's screenshots/ folder too (the README shows two of them),
+// and beside it, under the same name, a JSON list of how it was taken and what was drawn where.
+std::filesystem::path keptFile(const std::string& name, const std::string& extension) {
+    return std::filesystem::path(ARENA_TEST_HELPERS) / "screenshots" / (name + extension);
+}
+
+// The list kept beside a picture, read back; null when there is none.
+nlohmann::json keptList(const std::string& name) {
+    std::ifstream file(keptFile(name, ".json"));
+    if (!file) return nullptr;
+    return nlohmann::json::parse(file);
+}
+
+void keep(const std::string& png, const std::string& name, const nlohmann::json& list) {
+    const std::filesystem::path keptPicture = keptFile(name, ".png");
+    const std::filesystem::path keptItems = keptFile(name, ".json");
     std::error_code ignored;
-    std::filesystem::create_directories(kept, ignored);
-    std::filesystem::copy_file(png, kept / (name + ".png"), std::filesystem::copy_options::overwrite_existing, ignored);
+    std::filesystem::create_directories(keptPicture.parent_path(), ignored);
+    // An earlier run's pair goes first: a run without a picture must not seem to have made it.
+    std::filesystem::remove(keptPicture, ignored);
+    std::filesystem::remove(keptItems, ignored);
+    if (!std::filesystem::copy_file(png, keptPicture, std::filesystem::copy_options::overwrite_existing, ignored))
+        return;
+    std::ofstream(keptItems) << list.dump(2) << '\n';
 }
 
 Picture screenshot(const TempDir& dir, const std::string& commands, int frames, const std::string& name,
                    const std::vector<std::string>& more = {}) {
     std::string png = dir.file("shot.png");
     Picture picture = testing_support::screenshotOf(dir, commands, frames, png, more);
-    keep(png, name);
+    const nlohmann::json list = {
+        {"commands", commands}, // as they were given, to take the picture again
+        {"frames", frames},
+        {"arguments", more},
+        {"width", picture.width},
+        {"height", picture.height},
+        {"drawn", picture.drawn},
+    };
+    keep(png, name, list);
     return picture;
 }
 
@@ -54,6 +80,14 @@
     }
     EXPECT_TRUE(sawPercent) << picture.drawn.dump();
     EXPECT_TRUE(sawBar) << picture.drawn.dump();
+    // The list kept beside the picture tells how it was taken and what is on it.
+    auto kept = keptList("boot");
+    EXPECT_EQ(kept["commands"], "");
+    EXPECT_EQ(kept["frames"], 8);
+    EXPECT_EQ(kept["arguments"], nlohmann::json::array());
+    EXPECT_EQ(kept["width"], picture.width);
+    EXPECT_EQ(kept["height"], picture.height);
+    EXPECT_EQ(kept["drawn"], picture.drawn);
 }
 
 TEST(WindowScreenshot, TheMenuWithAShopListOpenDrawsTheCoinsThePricesAndTheChineseName) {
@@ -128,6 +162,23 @@
         EXPECT_FALSE(each["kind"] == "tracer" && each["path"] == "Player") << "nobody fired for the player";
 }
 
+// A kept picture and its list come and go together: a run that made no picture leaves neither,
+// not the pair of an earlier run.
+TEST(WindowScreenshot, AKeptPictureHasItsListAndARunWithoutAPictureLeavesNeither) {
+    TempDir dir;
+    const std::string png = dir.file("shot.png");
+    std::ofstream(png) << "any bytes will do: keeping does not read the picture";
+    const nlohmann::json list = {{"commands", "{\"op\":\"frames\",\"n\":2}\n"}, {"frames", 8}};
+
+    keep(png, "kept", list);
+    EXPECT_TRUE(std::filesystem::exists(keptFile("kept", ".png")));
+    EXPECT_EQ(keptList("kept"), list);
+
+    keep(dir.file("missing.png"), "kept", list);
+    EXPECT_FALSE(std::filesystem::exists(keptFile("kept", ".png")));
+    EXPECT_FALSE(std::filesystem::exists(keptFile("kept", ".json")));
+}
+
 // With --autoplay the player's brain fights the match the commands entered from its first frame,
 // in the commands' own frames as in the window's: it has killed by the picture, and its shots are drawn.
 TEST(WindowScreenshot, AnAutoplayedMatchShowsThePlayersKillsAndOwnShots) {
@@ -141,6 +192,9 @@
     int playerShots = 0;
     for (const auto& each : picture.drawn) playerShots += each["kind"] == "tracer" && each["path"] == "Player";
     EXPECT_GE(playerShots, 1) << picture.drawn.dump();
+    auto kept = keptList("autoplay");
+    EXPECT_EQ(kept["arguments"], nlohmann::json::array({"--autoplay"}));
+    EXPECT_EQ(kept["frames"], 3) << "the window's frames; the commands' own are in their text";
 }
 
 // The player turned to the south wall, a few steps behind, and firing at it: every tracer ends
@@ -192,9 +246,15 @@
     };
     const Pair pairs[] = {{"skins", "SKIN", "string", "\"A00\"", "\"A05\""}, {"rifles", "RIFLEATIVA", "int", "0", "1"}};
     for (const Pair& pair : pairs) {
-        Picture first = preview(pair.key, pair.type, pair.first, std::string("preview-") + pair.what + "-first");
-        Picture second = preview(pair.key, pair.type, pair.second, std::string("preview-") + pair.what + "-second");
+        const std::string name = std::string("preview-") + pair.what;
+        Picture first = preview(pair.key, pair.type, pair.first, name + "-first");
+        Picture second = preview(pair.key, pair.type, pair.second, name + "-second");
         ASSERT_TRUE(first.pixels && second.pixels);
+        // The kept lists tell which setting each of the two pictures was taken with.
+        const std::string firstCommands = keptList(name + "-first")["commands"].get<std::string>();
+        const std::string secondCommands = keptList(name + "-second")["commands"].get<std::string>();
+        EXPECT_NE(firstCommands.find("\"value\":" + pair.first), std::string::npos) << firstCommands;
+        EXPECT_NE(secondCommands.find("\"value\":" + pair.second), std::string::npos) << secondCommands;
         auto slot = first.item("character", "Canvas/Shops/ShopMenu/Character");
         ASSERT_TRUE(slot) << first.drawn.dump();
         EXPECT_EQ((*slot)["preview"], true);
